`zymlan --check` can approve a setup that will not work. When the request directory names something that exists but is not a directory, the check prints its host path as if it were in order. It does the same for a log path that names a directory or a read-only file. A service started that way would find no requests or lose its log lines. Each of these should be reported and counted as a problem, so that the exit code shows it. A log that does not exist yet must stay acceptable, and the check must still create and change nothing.

The check treats a name that resolves as a name that is fit for use. For the request directory, the only conditions are `host.ok()` and `host->exists`, and `exists` in `HostPath` says only that the last component was found. It does not say whether that component is a directory. For the log, the condition is weaker still: `log.ok()` alone leads to the line that says where the log file is. That is right for a log that is still to be created, but it also lets through an existing entry that can never take a line.

Take a request directory given as `C:\SRV\LIST.TXT`, where C: is the host root and `/srv/list.txt` is an ordinary file. Today `resolve` succeeds with `exists` true, so the output says that the request directory is `/srv/list.txt`, and no problem is added. With the change, `kind` answers `FileKind::regular`, and the message says that the request directory is not a directory and that every look into it would find nothing. It goes through `problem`, as the message for a missing directory does, so the result is no longer 0.

The log has the same fault. With `options_.log_path` set to `C:\SRV` and `/srv` a directory, the present code prints `Log file C:\SRV is /srv.` and counts nothing. The new code reports `The log file C:\SRV (/srv) cannot be written: it is a directory.` and counts one problem. An existing log whose read-only attribute is set gets the same sentence, ending in `it is read-only`. I have not confirmed how `write_log_line` opens the file, but `FileSystem` applies the read-only attribute itself for every user, so the open for writing is probably refused even for root.

The most direct test for the log would be to open it for appending and see whether that works. I reject that, because the check promises to say what a start would meet without starting, and such an open would have to create a missing log to give an answer. `kind` and `attributes` only look at the name, so they suit this job. I call them only when `log->exists` is true, which leaves a log that is not there yet on its present path, with its present message.

I use `FileSystem::kind` on the DOS path rather than a host-level test on `host->path`. It follows symbolic links, so a link to a directory still passes as a request directory. It also follows the DOS rules on names that the rest of the program uses. The request directory is refused for any kind other than `directory`, because a FIFO or a device is no more searchable than a regular file. The log is refused only for `directory`, since a device could be a deliberate place to send log lines.

Both looks can fail, for example on a link whose target is gone. I count a finding only when the look succeeds and gives a bad answer, so a failed look leaves today's result in place. I also make the looks only after `resolve` has succeeded and the entry exists. A drive whose host directory is gone goes through `on_not_ready`, and a second look at it could raise the same critical error again.

An empty directory part still means the current directory. `resolve` already receives `.\` for it, and `kind` has to receive the same text, so I hold that in a local `looked_into` and pass it to both. The messages keep using `dir`, so the existing texts do not change. The two log conditions go into a small helper, `log_obstacle`, which returns the reason or `nullptr`. That keeps the branch in `check` to one message.

A test should run the check with a regular file as the request directory, a directory as the log, and a log file whose owner's write bit is cleared. Each should give its message and a nonzero result when everything else is in order. Beside them belong the cases that must still pass: a real request directory, a writable existing log, and a missing log in an existing directory, which must still be missing after the check.

@@ -1,11 +1,29 @@
 // `zymlan --check`: what a start with this command line would meet, said
 // without starting: nothing in the request directory is made or changed.
+#include <cstdint>
+
+#include "dos/file_system.h"
 #include "dos/format.h"
 #include "service/display_case.h"
 #include "service/service.h"
 #include "service/texts.h"
 
 namespace zymlan {
+
+namespace {
+
+// Why a log that is there already cannot take lines, or nullptr when nothing is known against it.
+// The name is only looked at, not opened, since the check changes nothing; a look that fails is no
+// finding.
+const char* log_obstacle(dos::FileSystem& files, const std::string& path) {
+  const dos::Result<dos::FileKind> kind = files.kind(path);
+  if (kind.ok() && *kind == dos::FileKind::directory) return "it is a directory";
+  const dos::Result<uint8_t> attributes = files.attributes(path);
+  if (attributes.ok() && (*attributes & dos::attr::read_only) != 0) return "it is read-only";
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs through the settings in turn, printing what each one resolves to and adding up the
 // problems. A finding does not stop the run, so one call shows them all; the result is 0 only when
@@ -30,13 +48,19 @@
   // as one problem.
   if (build_request_pattern() && check_request_drive(false)) {
     const std::string dir = request_directory_part();
-    // An empty directory part means the current directory, which resolve is given as ".\".
-    dos::Result<dos::HostPath> host = machine_.drives().resolve(dir.empty() ? ".\\" : dir);
+    // An empty directory part means the current directory, which is looked up as ".\".
+    const std::string looked_into = dir.empty() ? ".\\" : dir;
+    dos::Result<dos::HostPath> host = machine_.drives().resolve(looked_into);
     if (!host.ok() || !host->exists) {
       // The host path is shown only if the name resolved. The joined string is a temporary that
       // lives until the whole call ends, so its c_str() stays valid for format.
       problem(dos::format("The request directory %s is not there%s%s: every look into it would find nothing.",
                           dir.c_str(), host.ok() ? " (" : "", host.ok() ? (host->path + ")").c_str() : ""));
+    } else if (const dos::Result<dos::FileKind> kind = machine_.files().kind(looked_into);
+               kind.ok() && *kind != dos::FileKind::directory) {
+      // `exists` tells only that the name is there, which a file satisfies too.
+      problem(dos::format("The request directory %s (%s) is not a directory: every look into it would find nothing.",
+                          dir.c_str(), host->path.c_str()));
     } else {
       screen_.printf(1, screen::window::kActivity, "Request directory %s is %s.\r", dir.c_str(),
                      host->path.c_str());
@@ -45,12 +69,16 @@
     ++problems;
   }
   if (!options_.log_path.empty()) {
-    // Only the path has to resolve. A log that does not exist yet is no problem, as write_log_line
-    // creates it.
+    // The path has to resolve, and what is there already has to take lines. A log that does not
+    // exist yet is no problem, as write_log_line creates it.
     dos::Result<dos::HostPath> log = machine_.drives().resolve(options_.log_path);
     if (!log.ok()) {
       problem(dos::format("The log file %s cannot be reached: %s.", options_.log_path.c_str(),
                           dos::error_text(log.error())));
+    } else if (const char* obstacle =
+                   log->exists ? log_obstacle(machine_.files(), options_.log_path) : nullptr) {
+      problem(dos::format("The log file %s (%s) cannot be written: %s.", options_.log_path.c_str(),
+                          log->path.c_str(), obstacle));
     } else {
       screen_.printf(1, screen::window::kActivity, "Log file %s is %s.\r", options_.log_path.c_str(),
                      log->path.c_str());
